When no second core is idle, KeyframeRuns lets one run go on over the following keyframe intervals, possibly to the end of the file. Its packets reach the packet handler only once that run has ended, so a whole file's encoded video can pile up in memory while the output receives nothing. The packets of the earliest unfinished run should go on in order while it is still encoding, including while the feeding thread waits for runs to end. If a run fails, the packets it gave before the failure should be forwarded before the failure is thrown.

The problem sits in `Forward`. It looks at the first run in `runs_` and, when it is not told to wait, returns true as soon as it finds `front.done` false. Only a run that has ended gets its `packets` vector walked and handed to `forward_`. Until then each packet that the encoder gives is pushed into `run.packets` by the `keep` lambda and stays there.

For a run of one keyframe interval that is a tolerable delay. However, the comment on `NextRun` says that a run does not always stop there: unless a second core is idle, the run before goes on, so that no fresh encoder has to warm up. If `mayRunTwo_` keeps answering false, the same run is still the first one at the end of the file. The vector then holds the whole video stream, and the handler sees its first packet only when the stream is over.

The limits on memory elsewhere in the class do not help here. The header bounds the raw frames that wait, but nothing bounds the encoded packets. A muxer that interleaves streams would probably also have to keep the audio it already has, because no video arrives to place beside it. I infer that from how interleaving usually works; how the handler treats its packets still has to be checked.

Take a file of 1000 frames on a machine where `mayRunTwo_` always says false, with an encoder that gives one packet per frame. Today each `Forward(false)` sees `front.done` false and returns true, so `forward_` is not called during the encoding. When the run ends, 1000 packets go out in one burst. With the new `Forward`, each call swaps out whatever `front.packets` holds at that moment and passes it on, so the backlog is what the encoder has given since the previous call.

Order allows this for the first run and for no other. The packets of the first run are the next ones that the handler expects, so they can leave at any time. A second run beside it must still hold its packets back until the first has ended, because they come later in the file. The loop keeps that rule: it moves on to the next run only after popping the front one, and it pops only a run that has ended.

One alternative is to cut a lone run at each keyframe interval even when no core is idle, so that it ends sooner. That would undo the reason `NextRun` gives for letting the run go on, and packets would still arrive in lumps of one interval. Another is to call `forward_` from the encoder's thread. That would move the handler onto other threads and need a rule for who may call it when two runs overlap. Taking the packets on the feeding thread leaves the handler where it is called today.

The vector now has two threads at it while the run is going, so it needs a lock. At present `keep` pushes without one, which is safe only because `Forward` does not touch the vector before it has seen `done` under `mutex_`. I make `keep` push under `mutex_`, and `Forward` swaps the vector into a local one under the same mutex. The calls to `forward_` happen after the lock is released, so a slow handler does not hold up the encoders through this mutex.

Reading `front.done` in the same critical section as the swap matters. If the run has ended by then, the vector that I swap out holds everything it will ever give, so popping the run afterwards loses nothing. If the run ends just after the swap, `ended` is still false, and the remaining packets are found on the next round. `front.failure` is read only when `ended` is true, as it is read only after `done` today.

The waits need attention too. `StartRun` sleeps on `runDone_` until fewer than `encoders` runs are busy, and `Forward(true)` sleeps on it until the first run has ended. During either sleep the first run can go on giving packets. I therefore let both waits also finish when the first run holds at least `kPacketsToWakeFor` packets, which is 8. `StartRun` then goes round its loop and calls `Forward(false)`, and `Forward(true)` forwards the batch and waits again.

Waking for every packet would be simpler, but the notes on the queue between the stages say that waking a thread costs far more than handing over an item. So `keep` notifies only when the vector's size becomes exactly 8. No wake is lost by that: the waits test for a size of 8 or more under the same mutex, so a vector that passes 8 while nobody sleeps is noticed before the next sleep. Packets short of 8 go out at the next frame or when the run ends. A run that is not yet the first may cause one useless wake, after which the predicate simply sends the thread back to sleep.

For example, suppose the first run still has 20 packets to give when `Forward(true)` begins with an empty vector. Today the thread sleeps until the run ends and then forwards all 20. In the new code it is notified at the eighth packet, takes at least those 8, and sleeps again. The end of the run wakes it for the last ones, even if fewer than 8 are left.

Failure needs a decision. Today a failed run throws before any of its packets are forwarded. Once packets leave during the run, some may already be out when it fails, and how many would depend on timing if I dropped the rest. I prefer a fixed outcome: the packets given before the failure go on, and then the exception is thrown. If a run gives 29 packets and fails on its next frame, the handler gets none of them today and gets all 29 in the new code, followed by the same exception. If the handler says stop during those packets, `Forward` returns false, as it does for any other batch.

A stop in the middle of a batch destroys the rest of the local vector, which is right for a handler that wants no more. The timestamps are not affected, because `keep` still shifts `pts` and `dts` before it stores the packet. The handler therefore gets the same packets in the same order from an encode that succeeds, only earlier.

A test should use a `mayRunTwo` that always returns false, feed several intervals of frames, and check that the handler has received packets before `Finish` is called. With 45 frames this does not hang on luck, since the header lets only a handful of frames wait for a lone run. The test should then call `Finish` and check that all 45 timestamps arrive once and in order. A second case with two runs at once should check the same order, and a handler that stops after a few packets should make `Encode` or `Finish` return false.

@@ -13,6 +13,10 @@
 
 constexpr int kOwnThreads =
     AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_SLICE_THREADS | AV_CODEC_CAP_OTHER_THREADS;
+
+// While the feeding thread waits for runs to end, it wakes to forward the first run's packets
+// once there are this many: waking it for each packet would cost more than the packet's delay.
+constexpr std::size_t kPacketsToWakeFor = 8;
 
 }  // namespace
 
@@ -85,6 +89,7 @@
   }
   run.frames.Push(std::move(copy));
   if (++framesInRun_ == runLength_) framesInRun_ = 0;
+  // A lone run may last as long as the file: what it has given since the last frame goes on now.
   return Forward(false);
 }
 
@@ -97,7 +102,8 @@
 }
 
 // At the start of a keyframe interval: while a second core is idle, the run before ends and a
-// new one starts beside it; else the run before goes on, with no fresh encoder to warm up.
+// new one starts beside it; else the run before goes on, with no fresh encoder to warm up. It
+// may go on so to the end of the file, so its packets are forwarded while it runs.
 bool KeyframeRuns::NextRun() {
   const bool spread = mayRunTwo_();
   {
@@ -117,8 +123,8 @@
   return waiting_ + std::max<std::size_t>(1, mostWaiting_ / 4) <= mostWaiting_;
 }
 
-// Waits until fewer than `encoders` runs are busy, forwarding the runs that have ended, then
-// starts the next run.
+// Waits until fewer than `encoders` runs are busy, forwarding meanwhile the packets whose turn
+// has come, then starts the next run.
 bool KeyframeRuns::StartRun(long encoders) {
   while (true) {
     if (!Forward(false)) return false;
@@ -128,7 +134,10 @@
                            [](const std::unique_ptr<Run>& run) { return !run->done; });
     };
     if (busy() < encoders) break;
-    runDone_.wait(lock, [&] { return busy() < encoders; });
+    // A run is busy, so there is a first one; its packets need not wait for its end.
+    runDone_.wait(lock, [&] {
+      return busy() < encoders || runs_.front()->packets.size() >= kPacketsToWakeFor;
+    });
   }
   Lane* lane = nullptr;
   {
@@ -157,21 +166,36 @@
   return *fresh;  // fewer runs are busy than there are lanes
 }
 
-// Forwards the packets of the runs that have ended, in order, up to the first still running;
-// or of every run, waiting for each.
+// Forwards the packets whose turn has come, in order: those of the runs that have ended, and
+// those that the first run still going has given so far. The runs behind that one keep theirs.
+// Or forwards the packets of every run, waiting for each run to end. A failed run's packets
+// from before the failure go on before the failure is thrown.
 bool KeyframeRuns::Forward(bool waitForAll) {
   while (!runs_.empty()) {
     Run& front = *runs_.front();
+    std::vector<PacketPtr> packets;
+    bool ended = false;
     {
+      // Taken together: once the run has ended, these are the last of its packets.
       std::unique_lock lock(mutex_);
-      if (waitForAll) runDone_.wait(lock, [&] { return front.done; });
-      if (!front.done) return true;
-    }
-    if (front.failure) std::rethrow_exception(front.failure);
-    for (PacketPtr& packet : front.packets) {
+      if (waitForAll) {
+        runDone_.wait(lock, [&] {
+          return front.done || front.packets.size() >= kPacketsToWakeFor;
+        });
+      }
+      packets.swap(front.packets);
+      ended = front.done;
+    }
+    // Without the lock, so that the encoders go on however long the handler takes.
+    for (PacketPtr& packet : packets) {
       if (!forward_(std::move(packet))) return false;
     }
-    runs_.pop_front();
+    if (ended) {
+      if (front.failure) std::rethrow_exception(front.failure);
+      runs_.pop_front();
+    } else if (!waitForAll) {
+      return true;
+    }
   }
   return true;
 }
@@ -197,6 +221,7 @@
         }
       }
       if (failure) {
+        // The packets given before the failure stay, for Forward to pass on before it throws.
         run.failure = failure;
         run.frames.Abort();  // no frame waits for a run that has failed
       }
@@ -249,7 +274,15 @@
   const auto keep = [&](PacketPtr packet) {
     if (packet->pts != AV_NOPTS_VALUE) packet->pts += start - runStart;
     if (packet->dts != AV_NOPTS_VALUE) packet->dts += start - runStart;
-    run.packets.push_back(std::move(packet));
+    bool wake = false;
+    {
+      // The feeding thread may take the packets while the run goes on.
+      const std::lock_guard lock(mutex_);
+      run.packets.push_back(std::move(packet));
+      // Once for each batch: a thread that comes to wait later looks at the number first.
+      wake = run.packets.size() == kPacketsToWakeFor;
+    }
+    if (wake) runDone_.notify_all();
     return true;
   };
   const auto encode = [&](AVFrame& frame) {
